An entry in a menu control array shows the whole path of its folder, however long it is. One deeply nested favourite therefore stretches the entire menu, and the last folders, which tell the entries apart, end up far to the right.

Limit the visible caption to 100 characters. A longer path should lose its middle, marked with an ellipsis, and be cut at folder boundaries where possible. When a caption is shortened, the full path should be available as the action's status tip. Captions within the limit, doubled "&" characters and separators must look as they do now.

At present `setCaption` passes the converted caption to `QAction::setText` in full. The only processing is the doubling of "&", so that a folder name cannot create a mnemonic, and the empty text for a separator. Nothing limits the length. A `QMenu` is as wide as its widest item, so a single long path widens the menu for every command in it. The most useful part of a path is its end, and that is the part that moves furthest from where the eye starts reading.

Shortening belongs in this class and not in the list that feeds it. `clsMRUMenu` keeps the entries as keys and stores them in the settings, so a shortened text there would damage the data. The menu reports a choice through `triggered(index)`, and the favourites code looks the folder up by that index, so the visible text carries no meaning beyond display. The main window probably does not read a path back from the action text either, but a quick search should confirm that.

I could measure the caption with the menu's font metrics and elide it to a pixel width with Qt's own elision. That needs a pixel limit, which would depend on the screen, and the result would change with the font, so a test could not state an expected text. It also cuts in the middle of folder names. A limit in characters is cruder, but it is predictable, and it lets me cut at separators. I choose 100 characters, which leaves ordinary paths alone.

Of those 100 characters, at most 30 go to the start of the path, one to the ellipsis and at most 69 to the end. The start tells the user which drive or root the folder is under, while the last folders usually distinguish one favourite from another, so the end gets the larger share. Within each share I move the cut to a separator: the start keeps everything up to its last separator, and the end begins at its first separator. Both "/" and "\" count, because a path can arrive in either form.

Take a caption of "/data/projects/", then a folder of 60 "x", a "/", and a folder of 40 "y". It has 116 characters, and today all of them become the action text. With the limit, the start is the 15 characters "/data/projects/". The end may begin at index 47 at the earliest, and the next separator is at index 75, so the text becomes "/data/projects/…/" followed by the 40 "y", 57 characters in total. The short caption "/data/A&B" gives "/data/A&&B" both now and afterwards.

Some captions have no usable separator. For a single name of 150 characters I fall back to a plain cut: 30 characters, the ellipsis and the last 69, exactly 100. A plain cut can land inside a surrogate pair, so in that case the half character is dropped as well. A separator that is the very last character is ignored when I look for the start of the end part, because otherwise a path with a trailing slash could shrink to an ellipsis and a slash.

The order of shortening and doubling "&" matters. If the doubling came first, a cut could fall between the two characters and leave a single "&", which would then act as a mnemonic marker. It would also make the escape characters count towards the limit. So I shorten the plain text first and double the "&" in what remains.

Two long favourites that differ only in their middle folders can now show the same text. For that reason the full path goes into the status tip whenever the caption has been shortened. Otherwise the status tip is cleared, so an element that gets a new, shorter caption does not keep an old path; this also means that `setCaption` now overwrites any status tip set elsewhere. I prefer this to a tooltip, because a `QMenu` shows tooltips only after `setToolTipsVisible`, and that switch would affect the other commands in the menu too. Whether the main window has a status bar to display the tip still has to be checked.

A test should pin a caption of exactly 100 characters as unchanged with an empty status tip, and the 116-character example with its shortened text and full status tip. It should also cover the long name without separators, an "&" in the visible part of a long path, and a long caption replaced by a short one and by "-". The existing checks probably use short captions, which keep the text they have today.

@@ -1,13 +1,59 @@
 #include "gui/qt_menu_control_array.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <QString>
 
 #include "gui/control_array.h"
 #include "gui/qt_language_form.h"
 #include "gui/qt_text.h"
 
 namespace quorrix::gui {
+
+namespace {
+
+// The menu shows at most this many characters of a path; a longer one loses its middle.
+constexpr qsizetype kMaxShownLength = 100;
+// The end of the path gets the larger share: the last folders tell the entries apart.
+constexpr qsizetype kMaxHeadLength = 30;
+constexpr qsizetype kMaxTailLength = kMaxShownLength - kMaxHeadLength - 1;
+
+bool isPathSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// How much of the start of a too long path is shown: whole folders if there are any.
+qsizetype headLength(const QString& path)
+{
+    for (qsizetype length = kMaxHeadLength; length > 0; --length) {
+        if (isPathSeparator(path[length - 1]))
+            return length;
+    }
+    return path[kMaxHeadLength - 1].isHighSurrogate() ? kMaxHeadLength - 1 : kMaxHeadLength;
+}
+
+// Where the shown end of a too long path begins: at a separator if there is one. A
+// separator that ends the path does not count, it would leave no folder to show.
+qsizetype tailStart(const QString& path)
+{
+    const qsizetype first = path.size() - kMaxTailLength;
+    for (qsizetype start = first; start < path.size() - 1; ++start) {
+        if (isPathSeparator(path[start]))
+            return start;
+    }
+    return path[first].isLowSurrogate() ? first + 1 : first;
+}
+
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kMaxShownLength)
+        return path;
+    return path.left(headLength(path)) + QChar(0x2026) + path.mid(tailStart(path));
+}
+
+} // namespace
 
 QtMenuControlArray::QtMenuControlArray(QMenu& menu, QAction& element0, QObject* parent)
     : QObject(parent)
@@ -68,9 +114,14 @@
         return;
     const bool separator = caption == "-";
     action->setSeparator(separator);
-    // A separator with a text is drawn as a heading with that text. A folder named "A&B"
-    // shows its "&": no mnemonic in a data caption.
-    action->setText(separator ? QString() : toQString(caption).replace(u'&', QStringLiteral("&&")));
+    // A separator with a text is drawn as a heading with that text.
+    const QString full = separator ? QString() : toQString(caption);
+    QString shown = shortenedPath(full);
+    // The whole path stays available when the menu shows only a part of it.
+    action->setStatusTip(shown == full ? QString() : full);
+    // A folder named "A&B" shows its "&": no mnemonic in a data caption. Doubled only after
+    // the shortening, which could otherwise cut between the two.
+    action->setText(shown.replace(u'&', QStringLiteral("&&")));
 }
 
 void QtMenuControlArray::setVisible(int index, bool visible)
